When a camera answers a request with an HTML page instead of data, detection is meant to treat that as a refusal. It misses pages that start with a doctype, have attributes on their html tag, or begin after blank space. The camera is then reported with a higher access level than the login has. Such pages should count as refusals, in the snapshot check too, while data replies keep their present result.

Grants decides whether a reply counts as data or as a refusal. It returns true for any non-empty text that does not have the exact string "<html>" at position 0, because rfind with position 0 tests only the start. Few real pages begin with exactly those six characters. Many open with a doctype, some carry a lang or xmlns attribute so that the tag is not closed right after "html", and some send a line break first. Each of these passes as data. The snapshot check has a related gap: it looks for "<html>" anywhere in shot, so it copes with a doctype followed by a plain tag, but not with a tag that has attributes, nor with a page that has a doctype and no html tag.

Take the lowercased reply "<!doctype html>\n<html><body>login". Today rfind("<html>", 0) gives npos, which differs from 0, so Grants returns true and whatever right depends on it is credited. With the new lines the first non-blank position is 0, "<!doctype html" is found exactly there, and Grants returns false. For the snapshot, "<html lang=\"en\"><body>denied" contains no "<html>", so FLevel is raised to uaVisitor today. Afterwards Grants is false for that text and the probe returns with the level it already had.

I keep the decision at the start of the text instead of searching the whole reply for a tag inside Grants. A data reply may legitimately hold "<html" in a value, and the present comment deliberately lets that through. Skipping leading blanks and the bytes of a UTF-8 byte order mark is enough to find where the page really opens. The snapshot check is stricter on purpose, since an image has no reason to contain a tag, so it keeps its search of the whole body, now for "<html" without the closing bracket, and calls Grants as well. That call also covers the empty body, and it means the doctype rule is written only once.

One trap is a reply made up only of blanks. There find_first_not_of returns npos, and comparing a failed rfind with npos would count as a match and turn the reply into a refusal. I return true for that case explicitly, which is today's answer. An empty reply must stay a refusal, and the fuzz harness aborts if Grants ever accepts one. Matching in lower case is sufficient because these readers are documented to receive lowercased text. The comment above Grants describes the test at position 0, so it has to change with the code.

Tests can call Grants directly, without a camera. They should pin false for "", "<html>", "<html lang=\"en\">", "<!doctype html>" and "\r\n<html>", and true for "var a=1;" and for "note=<html>", where the tag comes after data. For the snapshot step, a page whose html tag has attributes should leave the level below uaVisitor, while a JPEG body should still raise it.

@@ -57,10 +57,19 @@
 // These readers expect lowercased text, as Get returns it, and keep no state, so they can be run
 // on a stored reply without a camera.
 bool FoscamStatus(const std::string& Reply) { return Has(Reply, "sys_ver="); }
-// Empty means the request failed or was stopped. Looking backwards from position 0 tests just the
-// start of the text, so an HTML page in place of data counts as a refusal, while "<html>" further
-// into the reply does not.
-bool Grants(const std::string& Reply) { return !Reply.empty() && Reply.rfind("<html>", 0) != 0; }
+// Empty means the request failed or was stopped. An HTML page in place of data counts as a
+// refusal, whether it opens with a doctype or with the html tag, which may carry attributes. Only
+// the opening of the text is tested, so a tag further into the reply does not count.
+bool Grants(const std::string& Reply) {
+    if (Reply.empty()) return false;
+    // A page may be preceded by blanks or by the three bytes of a UTF-8 byte order mark.
+    const size_t start = Reply.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    // Blanks alone are no page. Without this exit a failed rfind below would equal start.
+    if (start == std::string::npos) return true;
+    // Looking backwards from start finds a match at start itself or, as only blanks precede it,
+    // none at all.
+    return Reply.rfind("<!doctype html", start) != start && Reply.rfind("<html", start) != start;
+}
 bool FoscamProxyFront(const std::string& Reply) {
     return Has(Reply, "<title>ipcam client</title>") || Has(Reply, "<title>foscam</title>");
 }
@@ -221,9 +230,10 @@
     const size_t q = snapshot.find('?');
     const std::string shot = Get(ZkUserInfoURLAt(FIP, FPort, FUser, FPassword, snapshot.substr(0, q),
                                                  q == std::string::npos ? std::string() : snapshot.substr(q + 1)));
-    // Stricter than Grants: "<html>" anywhere in the body, not just at its start, means the
-    // snapshot was refused.
-    if (shot.empty() || Has(shot, "<html>")) return true;
+    // Stricter than Grants alone: an html tag anywhere in the body, not just at its start, means
+    // the snapshot was refused. The tag is matched without its closing bracket because it may
+    // carry attributes.
+    if (!ZkProbe::Grants(shot) || Has(shot, "<html")) return true;
     FLevel.store(uaVisitor);
     if (!ZkProbe::DLinkNamePage(Get(Base() + "/eng/admin/adv_lan.cgi"))) return true;
     FLevel.store(uaOperator);
